The conversion tests say too little about refused input and options. A log with a wrong signature and one with an incomplete header share a status, and the reported fault that separates them is not checked. Nor do the header and option cases show that an existing output is left untouched; at most they show that an empty one stays empty.

Please pin the reported fault for a bad version, a bad signature, a header cut short after the signature and refused options. Check the untouched output there too, and when a read error hits the header. Also cover loop counts outside the accepted range.

The header checks compare a status and nothing more. A log whose third byte is changed to 'g' and a log cut to fewer than 16 bytes are both expected to give `Status::not_a_sound_log`. The library also reports a `Fault`, which has separate values for a missing signature and for a short sound log, and that is what a user's message is made from. If the two faults were swapped, these tests would still pass.

The second weakness is about the output. The `ifreq` cases check that `c.midi` is empty, but that buffer was presumably empty before the conversion started. `BufferSink` clears its buffer when it is opened, so an empty result cannot tell a sink that was never opened from one that was opened and then abandoned. For a user with an existing file at the output, the difference matters. The chips conflict check already handles this properly, because it fills the buffer with three 0xAA bytes and expects to find them again.

So I generalise the marker idea instead of inventing another one. A small struct, `Attempt`, holds the status, the fault and whether the marker bytes survived. The function `attempt` runs one conversion into a buffer that starts as three 0xAA bytes. One overload takes any `Source`, because the read error case needs its failing source. The other takes the bytes of a log, which is what most of the cases have.

I considered getting the fault through `convert_bytes` instead. It returns a `Converted` with only a status and the MIDI bytes, so it would need a new member in a shared support header. It also offers no way to start from a buffer that is already filled. Calling `convert` directly with a `Report` keeps the whole change beside the tests that need it.

The three checks on a refusal go into `expect_refused`, which takes the expected status, the expected fault and a short name for the case. The name matters because a failure inside a helper points at the helper's own line, not at the case. On a fault mismatch I also print `fault_text`, since GoogleTest has no readable form of its own for a scoped enum. I use EXPECT throughout, so one wrong field does not hide the others.

For the version checks, 17 and 255 now need `Fault::sound_log_version` as well as `Status::unsupported_version`. The accepted versions 0, 1, 15 and 16 keep the check they have. For the signature, I try a lower-case letter in each of the three positions instead of the third alone. A comparison that skipped the first or second letter would pass today's single case, and it would fail with "pSG" or "PsG".

Take the log that begins "PSg" as an example. Under the present lines it passes as soon as the status is `not_a_sound_log`, whatever the fault says. Under the new lines it must also report `Fault::no_signature` and leave the three 0xAA bytes alone. A conversion that blamed the length, or that opened the sink before it looked at the signature, would be caught.

The short header loop needs more care. It runs over the sizes 0 to 15, and from three bytes on the file holds the complete signature, so the only correct reason is `Fault::short_sound_log`. With 0, 1 or 2 bytes, a missing signature and a short log are both fair descriptions. I don't want a test to settle that choice by accident, so the fault is compared only when `size >= 3`. The status and the untouched output are checked at every size. A file of 15 bytes, for instance, now has to satisfy all three checks, where the present line looks at its status alone.

For options, the expected fault is `Fault::none`. The `Fault` values describe what is wrong with an input or an output, and the only one tied to an option is the sound log that cannot be read twice, which does not apply to a log in memory. A refused `ifreq` or the SCC together with the OPLL is therefore fully described by `Status::bad_options`. The marker check replaces `c.midi.empty()` and is stricter, because a sink that was opened and left empty would pass the old check and fail the new one.

The same test has no case for `loops`, although `options_valid` rejects a count that is neither 0 nor 1 to 99. I add -1 and 100, the nearest values on either side, in the style of the `ifreq` values. I write 100 as a literal instead of deriving it from `most_loops`, so that a change of that limit shows up here. This assumes that `convert` answers every option set that `options_valid` rejects with `bad_options`, which is probably so, given that the function is described as naming options no conversion can use.

The read error in the header is a near relative of the short file. `FailingSource` delivers 'P', 'S', 'G' and then returns -1, so the bytes received are the same as those of a three-byte file, but the cause is different. The status stays `cannot_open_input`, and the fault must not be `short_sound_log`, because the input failed and did not end. I only exclude that one value, since the source gives no system error that the test could predict. The output must be untouched here too, because a sink is opened only after the header is accepted. The body case goes on using the existing `out` and `sink`.

Finally, the chips conflict check moves onto `attempt`. It tests exactly what it did before, the status and the surviving marker, and the explanation of the marker now stands once, at the helper. I leave its fault unchecked, because the status already names the problem and no fault value is documented for it. The exit status check after it stays as it is.

@@ -25,6 +25,36 @@
     const Converted c = convert_bytes(SoundLog(16, 50).bytes, o);
     ASSERT_EQ(c.status, Status::ok);
     EXPECT_EQ(hex(c.midi), empty_nopsg_file);
+}
+
+// What became of one conversion into a buffer that already held other bytes.
+struct Attempt {
+    Status status;
+    Fault fault;
+    // The buffer still holds its marker bytes. BufferSink clears it when opened, so this tells an
+    // output that was never opened from one that was opened and left empty.
+    bool untouched;
+};
+
+Attempt attempt(Source& input, const Options& options = {}) {
+    const Bytes marker(3, 0xAA);
+    Bytes out = marker;
+    BufferSink sink(out);
+    Report report;
+    const Status status = convert(input, sink, options, &report);
+    return {status, report.fault, out == marker};
+}
+
+Attempt attempt(const Bytes& log, const Options& options = {}) {
+    MemorySource in(log.data(), log.size());
+    return attempt(in, options);
+}
+
+// `what` names the case, because a failure is reported at the lines below.
+void expect_refused(const Attempt& got, Status status, Fault fault, const std::string& what) {
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(got.fault, fault) << what << ", reported: " << fault_text(got.fault);
+    EXPECT_TRUE(got.untouched) << what;
 }
 
 // The end of track's delta time, after the default set-up, for a body.
@@ -135,12 +165,18 @@
                          });
 
 TEST(Conversion, HeaderChecks) {
-    EXPECT_EQ(convert_bytes(SoundLog(17, 50).bytes).status, Status::unsupported_version);
-    EXPECT_EQ(convert_bytes(SoundLog(255, 50).bytes).status, Status::unsupported_version);
+    for (int version : {17, 255}) {
+        expect_refused(attempt(SoundLog(version, 50).bytes), Status::unsupported_version, Fault::sound_log_version,
+                       "version " + std::to_string(version));
+    }
     for (int version : {0, 1, 15, 16}) EXPECT_EQ(convert_bytes(SoundLog(version, 50).bytes).status, Status::ok);
-    Bytes wrong = SoundLog().bytes;
-    wrong[2] = 'g';
-    EXPECT_EQ(convert_bytes(wrong).status, Status::not_a_sound_log);
+    // One wrong letter of the three is enough. A short header has the same status, so only the
+    // fault shows that the signature is to blame.
+    for (const char* signature : {"pSG", "PsG", "PSg"}) {
+        Bytes wrong = SoundLog().bytes;
+        std::copy(signature, signature + 3, wrong.begin());
+        expect_refused(attempt(wrong), Status::not_a_sound_log, Fault::no_signature, signature);
+    }
     // The fourth byte is not part of the signature check, so a log with 0 there still converts.
     Bytes any_fourth = SoundLog().bytes;
     any_fourth[3] = 0;
@@ -150,22 +186,36 @@
     // be complete.
     for (std::size_t size = 0; size < 16; ++size) {
         const Bytes short_file(header.begin(), header.begin() + static_cast<long>(size));
-        EXPECT_EQ(convert_bytes(short_file).status, Status::not_a_sound_log) << size << " bytes";
+        const Attempt got = attempt(short_file);
+        EXPECT_EQ(got.status, Status::not_a_sound_log) << size << " bytes";
+        EXPECT_TRUE(got.untouched) << size << " bytes";
+        // From three bytes on the signature is complete, so the length is the only fault. Below
+        // that, either fault would be a fair description.
+        if (size >= 3) {
+            EXPECT_EQ(got.fault, Fault::short_sound_log) << size << " bytes, reported: " << fault_text(got.fault);
+        }
     }
 }
 
 TEST(Conversion, RefusedOptionsConvertNothing) {
     Options both;
     both.scc = both.opll = Options::Pick::on;
-    EXPECT_EQ(convert_bytes(SoundLog().bytes, both).status, Status::bad_options);
+    // A fault is something wrong with the input or the output, so refused options report none.
+    expect_refused(attempt(SoundLog().bytes, both), Status::bad_options, Fault::none, "scc and opll");
     // These lie just outside the accepted values, 0 and 2 to 65537. With 1 the tempo would be
     // 30,000,000, too large for the three bytes of a MIDI tempo event.
     for (std::int32_t ifreq : {-1, 1, 65538}) {
         Options o;
         o.ifreq = ifreq;
-        const Converted c = convert_bytes(SoundLog().bytes, o);
-        EXPECT_EQ(c.status, Status::bad_options) << ifreq;
-        EXPECT_TRUE(c.midi.empty());
+        expect_refused(attempt(SoundLog().bytes, o), Status::bad_options, Fault::none,
+                       "ifreq " + std::to_string(ifreq));
+    }
+    // Just outside 0 to 99. A sound log has no loop, but the count must be valid all the same.
+    for (int loops : {-1, 100}) {
+        Options o;
+        o.loops = loops;
+        expect_refused(attempt(SoundLog().bytes, o), Status::bad_options, Fault::none,
+                       "loops " + std::to_string(loops));
     }
 }
 
@@ -193,7 +243,11 @@
     // Three bytes do not fill the header, so the error arrives while it is still being read and
     // counts as a failure to open.
     FailingSource in_header(Bytes{'P', 'S', 'G'});
-    EXPECT_EQ(convert(in_header, sink, {}), Status::cannot_open_input);
+    const Attempt header = attempt(in_header);
+    EXPECT_EQ(header.status, Status::cannot_open_input);
+    EXPECT_TRUE(header.untouched);
+    // The input failed and did not end, so it must not be reported as a short log.
+    EXPECT_NE(header.fault, Fault::short_sound_log);
     // Here the first read can satisfy the whole header, so the same error falls in the body and
     // gets a different status.
     FailingSource in_body(SoundLog().wait(3).bytes);
@@ -261,11 +315,9 @@
     // Both the SCC and the OPLL: nothing is written.
     SoundLog both;
     both.scc(0x8F, 1).opll(0x30, 0x10);
-    MemorySource conflict(both.bytes.data(), both.bytes.size());
-    // The marker bytes show that a refused conversion neither clears the buffer nor appends to it.
-    out.assign(3, 0xAA);
-    EXPECT_EQ(convert(conflict, sink, detect), Status::chips_conflict);
-    EXPECT_EQ(out, Bytes(3, 0xAA));
+    const Attempt conflict = attempt(both.bytes, detect);
+    EXPECT_EQ(conflict.status, Status::chips_conflict);
+    EXPECT_TRUE(conflict.untouched);
     EXPECT_EQ(exit_status(Status::chips_conflict), 1);
 }
 
